Simplify the lower-casing code in the Unicode text helpers. The loop in `lowerCaseInto` currently mixes three concerns: stepping through the text, deciding how a character maps, and choosing what to write. As a result, copying the original bytes is written out twice. The test for surrogates and values above U+10FFFF is also spelled out separately when decoding and when checking a mapping result, so the two could drift apart. State that rule once, and keep the mapping decision apart from the loop. The output must stay byte for byte the same for valid text, invalid bytes and systems without a UTF-8 locale.

The loop in `lowerCaseInto` has four ways to finish an iteration. An ASCII byte is mapped by hand, sets `len` itself and continues. A value above 0x10FFFF, or a missing locale, copies the original bytes and continues. A mapping result that UTF-8 cannot encode copies the original bytes again. Otherwise the mapped code point goes through `text::appendUtf8`. To see that only two kinds of output exist for non-ASCII text, a reader has to follow all of these branches.

The second repetition is the range rule. `decodeAt` rejects a decoded value when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and `lowerCaseInto` applies the same condition to what `towlower_l` returns. Both places ask whether the number is a Unicode scalar value, which is also what `appendUtf8` requires of its argument. I want that question to have a name, so I add `isScalarValue` next to `decodeAt` and use it in both functions. The overlong check against `minimum` stays in `decodeAt`, because it concerns the length of the encoding and not the value.

For the mapping I add `lowerCodePoint`, which takes a value as `decodeAt` reports it and returns either the lower-case code point or the same value. Every reason not to change a character then has the same result: the input comes back. The loop needs one comparison. If the value is unchanged, it copies the source bytes, and if not, it encodes the new value. Merging only the two `append` branches would also remove some repetition, but the loop would still hold the mapping rules, and the ASCII case would still need its own handling of `len`.

Copying the source bytes for an unchanged value is necessary, not just convenient. An invalid byte is reported as 0x110000 plus the byte, and that number must never reach `appendUtf8`. Since `lowerCodePoint` returns such a value as it is, the equality test sends it to the copying branch. For a valid character, copying is equivalent to encoding it again, because `decodeAt` refuses overlong forms and so the source bytes are already the only valid encoding.

Take the bytes C3 89, which decode to 0xC9. Today the value passes the range check, `towlower_l` gives 0xE9 with a working UTF-8 locale, and `appendUtf8` writes C3 A9. With the new code `lowerCodePoint` returns 0xE9, which differs from 0xC9, so the same two bytes are written. Now take a lone FF. It decodes to 0x1100FF with a length of 1, and today the first non-ASCII branch copies it. Afterwards `isScalarValue` is false, the value comes back unchanged, and the single byte FF is copied again.

ASCII has to be handled before the locale is looked at. The header promises ASCII lower-casing when the system has no UTF-8 character tables, so `lowerCodePoint` maps A to Z first and only then tests `loc`. Without a locale, the text "É" followed by "A" therefore still keeps C3 89 and turns the 0x41 into 0x61. The locale is still fetched once before the loop and passed in, so the helper does not ask for it again for each character.

There is a small cost to weigh. An ASCII byte now goes through `decodeAt` and is written by `append` or `appendUtf8` instead of a direct `+=`. History search folds text through this function, so speed matters somewhat, but `decodeAt` returns straight away for bytes below 0x80 and the output buffer is still reserved up front. I consider the single path worth that, though I have not measured it.

Callers should notice no difference in the result, so the tests should pin the output down. Useful cases are mixed-case ASCII, C3 89 becoming C3 A9 where the locale exists, a lone FF, and a sequence cut short at the end of the text. The surrogate form ED A0 80 is worth including as well: it decodes to 0xD800, is refused by the shared check, and must come out as the same three bytes.

@@ -12,6 +12,11 @@
 
 namespace mirevo::stores {
 namespace {
+
+// True for the values that UTF-8 can encode: up to U+10FFFF, without the surrogates.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Decodes the code point at `i`; invalid or cut-short sequences yield the lone byte as a
 // code point above U+10FFFF (never white space) and a length of 1.
@@ -32,7 +37,7 @@
   // Refuses overlong forms: C0 AF would give 0x2F, which fits in one byte. `len` is still 1 here,
   // so the following bytes are decoded on their own.
   const char32_t minimum = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0x110000u + c;
+  if (cp < minimum || !isScalarValue(cp)) return 0x110000u + c;
   len = n;
   return cp;
 }
@@ -41,6 +46,15 @@
 locale_t utf8Locale() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
+}
+
+// Lower-cases one value as reported by `decodeAt`. ASCII does not need the locale. Invalid bytes,
+// and code points whose mapping is missing or cannot be encoded as UTF-8, come back unchanged.
+char32_t lowerCodePoint(char32_t cp, locale_t loc) {
+  if (cp < 0x80) return cp >= U'A' && cp <= U'Z' ? cp - U'A' + U'a' : cp;
+  if (!isScalarValue(cp) || loc == static_cast<locale_t>(0)) return cp;
+  const auto lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+  return isScalarValue(lower) ? lower : cp;
 }
 
 }  // namespace
@@ -86,20 +100,10 @@
   out.reserve(s.size());
   const locale_t loc = utf8Locale();
   for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
-    const auto byte = static_cast<unsigned char>(s[i]);
-    if (byte < 0x80) {
-      len = 1;
-      out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
-      continue;
-    }
     const char32_t cp = decodeAt(s, i, len);
-    if (cp > 0x10FFFF || loc == static_cast<locale_t>(0)) {
-      out.append(s.substr(i, len));
-      continue;
-    }
-    const auto lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
-    // A mapping result that cannot be encoded as UTF-8 leaves the original bytes in place.
-    if (lower > 0x10FFFF || (lower >= 0xD800 && lower <= 0xDFFF)) {
+    const char32_t lower = lowerCodePoint(cp, loc);
+    // An unchanged value may stand for an invalid byte, so the original bytes are copied.
+    if (lower == cp) {
       out.append(s.substr(i, len));
     } else {
       text::appendUtf8(out, lower);
